The display tests for connection structures cover 32-bit and 64-bit images, but every integer in those images is in the byte order of the machine running the tests. The formatter also has to read structures written by a machine of the other byte order, and nothing here would notice if a number, option word or version came out reversed.

Please cover images of the other byte order, in both widths, for the channel definition, connect options, TLS options and authentication information records. Each should give the same display as its native counterpart. The existing cases should stay unchanged.

The images in these tests come from the `Image` class, whose `Int` method copies a `std::int32_t` straight into the byte vector with `memcpy`. That always produces the byte order of the machine running the test. `WidthCapture` matches this by setting only `LayoutWordWidth` on the capture area. Word width is therefore a dimension the tests can vary, and byte order is not.

That matters because the formatter takes both settings from the area. `CommonArea` has `LayoutHostEncoding` beside `LayoutWordWidth`, and the connection structures are meant to be read in the order it names, which is how a trace from another machine gets displayed. A field read without that correction would still satisfy a test that only uses native images.

The misreadings would be plain to see. Take a 64-bit channel definition of version 10 whose BatchSize is 50. In the other order those four bytes, read without correction, give 838860800, and the Version gives 167772160. With the present `Int` and `WidthCapture` I cannot even build that input. With the new support, the image holds the reversed bytes, the area says so, and the expected lines still read 10 and 50.

I considered giving `Image` a byte-order flag at construction, so that `Int` writes reversed bytes directly. The images come from builder functions, though, so the flag would have to travel through each builder's signature and its callers for a property that has nothing to do with what the builder fills in. I prefer to build the image as today and convert a finished one.

The conversion needs to know which bytes are integers, since text, identifiers and dumped tags must stay as they are. A hand-written list of offsets per structure would duplicate the builders and could go stale. `Int` already sees each integer offset for the width in use, so it can note it. `InOtherOrder` then returns a copy with those integers reversed, using `jwtest::WithIntegersReversed`, which takes exactly an image and a list of offsets.

The offsets go into a `std::set` and not a vector. `Int` can be called twice for the same field, for example to overwrite a value that a builder has set. With a plain list the offset would appear twice, and if the helper reverses once per entry, the second reversal would undo the first. The set makes a repeated write harmless at the cost of one standard header. A call to `Int` on the converted copy would still write native order, so the comment says that conversion comes last.

Pointer fields need no treatment. `Pointer` fills its whole span with a single repeated byte value, so such a field looks the same in either order, at four bytes or at eight. Text fields go through `Chars` and are never noted, so names, the connection tag and the masked passwords keep their bytes. The expected dumps are therefore the same as for a native image.

On the capture side, `WidthCapture` gets a second constructor parameter that defaults to false. Existing uses that pass only the width compile as before and leave `LayoutHostEncoding` alone. When the parameter is true, the constructor picks the native encoding that this build does not have: big-endian on a little-endian machine and little-endian on a big-endian one. Hard-coding the big-endian value would make the tests wrong on a big-endian host, where that value would name the native order and no correction would take place.

For the channel definition I go through Versions 1 to 11 in both widths. The Version decides which sections appear, so it is the integer whose misreading does the most damage, and the sections of a single version-10 image would not tell a correct Version from some large number that also reaches the last section. Each image up to version 10 is sized for its own version, and version 11 takes the version-10 length. Version 11 is there because a value just past the newest must still print as 11 while showing ten sections. I also check that the unknown-attribute flag stays 0, since a reversed code would probably be reported as unknown.

For the connect options the choice of option word matters. A word of 0 is the same in both orders and would prove nothing. I use 0x01000802, which is expected to name CLIENT_BINDING, SERIALIZE_CONN_TAG_Q_MGR and RECONNECT. Reversed, it is 0x02080001, a different set of bits, so an uncorrected read cannot produce the expected line by accident. The version-5 image also brings the connection tag and the connection identifier, which pins down that byte fields are not reversed along with the integers.

The TLS options and the authentication record follow the same idea at their newest versions. The TLS image carries a KeyResetCount of 40000, which an uncorrected read would turn into 1083965440, and a FipsRequired of 1 that must still read as YES. The first suite entry is 1 and the other three are 0, so the array elements are covered too. The authentication record has a type of 1, expected as CRL_LDAP, and a password that must stay 32 asterisks. Both widths run for each structure, because the offsets that `Int` notes depend on the width.

These tests compare whole displays and not single lines, in keeping with most of the file, so a displayed field whose value differs between the two orders shows up wherever it sits if the correction misses it. They rest on the formatter correcting each of these integers, which its image view is documented to do. The opening comment speaks only of the two widths, so it should mention byte order as well. No expectation in an existing case has to change, and an `Image` that is never converted holds the same bytes as before.

@@ -2,13 +2,15 @@
 // definition, TLS options, authentication information records, security
 // parameters and LDAP user names. Images are built at the offsets of the
 // published layouts (written out here, apart from the layout rows under
-// test) in the 32-bit and in the 64-bit form, whatever the build; every
+// test) in the 32-bit and in the 64-bit form, whatever the build, and for
+// some tests in the byte order that this machine does not use; every
 // expected line is whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,9 @@
     void Int(std::size_t offset32, std::size_t offset64, std::int32_t value) {
         // The at() call throws std::out_of_range when the start offset itself lies past the end,
         // on top of the failure that At records.
-        std::memcpy(&bytes_.at(At(offset32, offset64, 4)), &value, 4);
+        const std::size_t offset = At(offset32, offset64, 4);
+        std::memcpy(&bytes_.at(offset), &value, 4);
+        integers_.insert(offset);
     }
     // For fields whose offset is the same in both widths, which covers every field of the channel
     // definition up to offset 1480.
@@ -69,6 +73,15 @@
     // Signed 64-bit to match the length argument that the ShowParsed displays take.
     std::int64_t Length() const { return static_cast<std::int64_t>(bytes_.size()); }
     bool Wide() const { return wide_; }
+    // A copy as a machine of the other byte order holds it: every integer that Int stored is
+    // reversed, text and pointer bytes stay. Convert last, since Int on the copy would still
+    // write host byte order.
+    Image InOtherOrder() const {
+        Image other = *this;
+        other.bytes_ =
+            jwtest::WithIntegersReversed(bytes_, std::vector<std::size_t>(integers_.begin(), integers_.end()));
+        return other;
+    }
 
 private:
     // Chooses the offset for the image's width. EXPECT_LE only records a failure when the field
@@ -81,6 +94,8 @@
 
     bool wide_;
     std::vector<unsigned char> bytes_;
+    // Where Int stored a value; a set, so that a field written twice is reversed once.
+    std::set<std::size_t> integers_;
 };
 
 // A capture area whose displays read images of one word width.
@@ -88,7 +103,14 @@
 public:
     // The displays read LayoutWordWidth to choose between the 32-bit and 64-bit offsets, so it
     // must match the width the image was built in.
-    explicit WidthCapture(bool wide) { Area()->LayoutWordWidth = wide ? 64 : 32; }
+    // With otherOrder they also read integers in the byte order that this machine does not use,
+    // for the images that InOtherOrder gives.
+    explicit WidthCapture(bool wide, bool otherOrder = false) {
+        Area()->LayoutWordWidth = wide ? 64 : 32;
+        if (otherOrder) {
+            Area()->LayoutHostEncoding = kZkBigEndianHost ? ZkNativeEncodingLittleEndian : ZkNativeEncodingBigEndian;
+        }
+    }
 };
 
 // Label used in SCOPED_TRACE so that a failure names the width under test.
@@ -913,6 +935,63 @@
                                      Field("LDAPUserName", ""), Field("LDAPUserName", "")}));
 }
 
+// ---- images of the other byte order -------------------------------------------------------------
+
+// The Version decides the sections shown, so each one is read reversed; 11
+// shows all ten sections.
+TEST(OtherByteOrderDisplay, ChannelDefinitionVersions) {
+    for (bool wide : {false, true}) {
+        for (int version = 1; version <= 11; ++version) {
+            SCOPED_TRACE(std::string(WidthName(wide)) + ", version " + std::to_string(version));
+            const Image cd = ChannelDefinition(wide, version, "pw1", "pw2").InOtherOrder();
+            WidthCapture capture(wide, true);
+            ShowParsedZkcd(capture.Area(), cd.Data(), cd.Length());
+            EXPECT_EQ(capture.Text(), CdDisplay(wide, version < 10 ? version : 10, version, true));
+            EXPECT_EQ(capture.Area()->UnknownAttributeFlag, 0);
+        }
+    }
+}
+
+TEST(OtherByteOrderDisplay, ConnectOptionsVersionFive) {
+    const std::string expected =
+        Lines({Field("Version", "5"), Field("Options", "CLIENT_BINDING / SERIALIZE_CONN_TAG_Q_MGR / RECONNECT"),
+               Separator("CNO", 3)}) +
+        ConnTagLines +
+        Lines({Separator("CNO", 5), Field("ConnectionId", "434F4E4E 45435449 4F4E4944 00000000 00000000 00000000  "
+                                                          "[CONNECTIONID............]")});
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(WidthName(wide));
+        // Reversed, these options are 0x02080001: other bits, so other names.
+        const Image cno = ConnectOptions(wide, 5, 0x01000802).InOtherOrder();
+        WidthCapture capture(wide, true);
+        ShowParsedZkcno(capture.Area(), cno.Data(), cno.Length());
+        EXPECT_EQ(capture.Text(), expected);
+    }
+}
+
+TEST(OtherByteOrderDisplay, TlsOptionsAndAuthInfoRecord) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(WidthName(wide));
+        const Image sco = TlsOptions(wide, 4).InOtherOrder();
+        WidthCapture tls(wide, true);
+        ShowParsedZksco(tls.Area(), sco.Data(), sco.Length());
+        EXPECT_EQ(tls.Text(),
+                  Lines({Field("Version", "4"), Field("KeyRepository", "/var/zk/ssl/key"), Field("CryptoHardware", ""),
+                         Field("AuthInfoRecCount", "2"), Field("KeyResetCount", "40000"), Field("FipsRequired", "YES"),
+                         Field("EncryptionPolicySuiteB[0]", "1"), Field("EncryptionPolicySuiteB[1]", "0"),
+                         Field("EncryptionPolicySuiteB[2]", "0"), Field("EncryptionPolicySuiteB[3]", "0"),
+                         Field("CertificateValPolicy", "RFC 5280")}));
+
+        const Image air = AuthInfoRecord(wide, 2, 1, "LdapSecret").InOtherOrder();
+        WidthCapture record(wide, true);
+        ShowParsedZkair(record.Area(), air.Data(), air.Length());
+        EXPECT_EQ(record.Text(), Lines({Field("Version", "2"), Field("AuthInfoType", "CRL_LDAP"),
+                                        Field("AuthInfoConnName", "ldap.example.com(389)"),
+                                        Field("LDAPPassword", Stars(32)),
+                                        Field("OCSPResponderURL", "http://ocsp.example.com")}));
+    }
+}
+
 // ---- security parameters ------------------------------------------------------------------------
 
 // Security parameters in this process's own layout, followed in the same
